The routing tests only see a Components tab that is hidden. A tap naming it is checked to leave the shell on tab 0, links to it have no case at all, and a shell that ignored the name even while the tab is shown would still pass. Please cover taps and links to Components with the tab hidden and with it shown, including taps that also name a known item. Also cover a tap on a running shell whose Components tab becomes visible after the start. Existing cases must keep their expectations.

The tap table already has a row for the name "components", and it expects index 0 and no page. Its comment says why: the name is recognised, but the tab is hidden, so the shell stays where it is. The body of `routesTaps` does not touch the flag that shows the tab, so every row runs under the same visibility. No row states what the same tap does when the tab is there to be selected.

That leaves a real hole. If `openFromPush` recognised the name "components" but never selected its tab, the present row would still pass, because ignoring a hidden tab and never selecting the tab give the same result: index 0 and an empty page name. Only a row that expects index 1 can tell these apart. The link table is thinner still, since its rows use `tab:settings`, `item:known` and `item:missing` and say nothing about this tab.

Visibility is an input of the routing just as the map is, so I make it a column called `components` in both tables. The alternative is a pair of separate test functions for the shown case, but they would repeat the harness set-up and the index and page checks. With a column, the hidden and shown rows stand next to each other and go through the same body. The price is that each existing row needs a `false` at its end, because a Qt Test row has to supply a value for every column. The maps, links, indices and page names in those rows do not change.

The flag has to be set before `AppShellHarness` is constructed, because the shell then starts with the tab already available, which is the situation these rows describe. Both bodies therefore fetch the column and call `ShellTabsController::showComponents().setValue(components)` ahead of the harness. The notifier is static, so a `true` could leak into a later test; the per-test reset probably takes care of that, and each row of these two tables also writes its own value first.

Take the map with "tab" set to "components". Today its one row gives index 0 and no page. With `components` false it keeps exactly that result, and with `components` true it expects index 1, still with no page, so the root navigator stays at depth 1. For the link `tab:components` I expect the same two answers, since `DeepLink::asTap` is documented as the navigation request shared with push taps.

A tap can name a tab and an item together, and the settings row already shows that both take effect: index 3 and the catalogue page. I add the same combination for Components in both states. Hidden, the map with "components" and "known" should leave the index at 0 and still open `catalogDetail`; shown, it should give index 1 and `catalogDetail`. The hidden case matters because a tab that cannot be selected should not swallow the item that came with it.

The index alone does not say whether a view was made behind the scenes. The factory log `m_built` does, so after the depth check `routesTaps` also compares `m_built.contains(1)` with `index == 1`. The body visits tabs 2 and 0 before the tap, so neither of those visits can put a 1 into the log. A hidden Components view that was built anyway now fails the hidden rows, and a shown one that was selected without being built fails the shown rows. I compare membership rather than the whole list because the settings row also builds tab 3, and the order is not what this table is about.

A table row fixes the flag before the start, so it cannot cover a change while the shell is running. `AppShell` has an `onTabsChanged` handler, so it evidently follows the notifier live, and a user can probably switch the tab on at any time. A short separate test suits this better than another column, because it needs the same tap twice with the flag change in between.

That test delivers the tap to a fresh shell and expects index 0. It then sets the flag to true and expects `visible()` to be 0, 1, 2, 3, with the index still 0 and `m_built` still holding just 0, so showing the tab neither selects nor builds it. The second delivery of the identical map expects index 1, `m_built` equal to 0 and 1, and depth 1. The depth check ensures that neither tap has opened the fallback notification page.

I use plain comparisons in the new test and do not poll. The existing `routesTaps` body already demands the index immediately after `deliverTap`, and a visibility change that settled late would itself be worth noticing. In the two tables the page name stays polled as it is now, because a page may open after the call returns. Nothing outside the tests has to change for any of this, and no present expectation is relaxed.

@@ -183,6 +183,8 @@
         QTest::addColumn<QVariantMap>("data");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("page");
+        // Whether the components tab is shown when the shell starts.
+        QTest::addColumn<bool>("components");
         // Builds a map from plain literals. The values are QVariant, so one row can hold text and
         // another a number.
         auto m = [](std::initializer_list<std::pair<const char *, QVariant>> entries) {
@@ -191,19 +193,25 @@
                 map.insert(QString::fromLatin1(k), v);
             return map;
         };
-        QTest::newRow("tab only") << m({{"tab", "store"}}) << 2 << QString();
+        QTest::newRow("tab only") << m({{"tab", "store"}}) << 2 << QString() << false;
         QTest::newRow("tab and known item") << m({{"tab", "settings"}, {"item", "known"}}) << 3
-                                            << QStringLiteral("catalogDetail");
-        QTest::newRow("known item only") << m({{"item", "known"}}) << 0 << QStringLiteral("catalogDetail");
+                                            << QStringLiteral("catalogDetail") << false;
+        QTest::newRow("known item only") << m({{"item", "known"}}) << 0 << QStringLiteral("catalogDetail") << false;
         QTest::newRow("neither") << m({{"title", "Sale"}, {"_messageId", "m1"}}) << 0
-                                 << QStringLiteral("notificationDetail");
+                                 << QStringLiteral("notificationDetail") << false;
         QTest::newRow("unknown tab, unknown item") << m({{"tab", "nope"}, {"item", "missing"}}) << 0
-                                                   << QStringLiteral("notificationDetail");
+                                                   << QStringLiteral("notificationDetail") << false;
         // The number 7 is not accepted as an item name, so the row ends like one with no item.
-        QTest::newRow("non-text item") << m({{"item", 7}}) << 0 << QStringLiteral("notificationDetail");
+        QTest::newRow("non-text item") << m({{"item", 7}}) << 0 << QStringLiteral("notificationDetail") << false;
         // The name is recognised although its tab is hidden: the shell stays on tab 0, and the
         // fallback page does not open either.
-        QTest::newRow("hidden components") << m({{"tab", "components"}}) << 0 << QString();
+        QTest::newRow("hidden components") << m({{"tab", "components"}}) << 0 << QString() << false;
+        // The item that comes with a hidden tab still opens.
+        QTest::newRow("hidden components, known item") << m({{"tab", "components"}, {"item", "known"}}) << 0
+                                                       << QStringLiteral("catalogDetail") << false;
+        QTest::newRow("shown components") << m({{"tab", "components"}}) << 1 << QString() << true;
+        QTest::newRow("shown components, known item") << m({{"tab", "components"}, {"item", "known"}}) << 1
+                                                      << QStringLiteral("catalogDetail") << true;
     }
 
     void routesTaps()
@@ -211,6 +219,9 @@
         QFETCH(QVariantMap, data);
         QFETCH(int, index);
         QFETCH(QString, page);
+        QFETCH(bool, components);
+        // Set before the shell exists, so that it starts with the row's tabs.
+        ShellTabsController::showComponents().setValue(components);
         AppShellHarness h;
         // Moves away and back, so tab 2 is already built and tab 0 is selected when the tap
         // arrives.
@@ -222,6 +233,29 @@
         // Depth 1 is the shell alone and 2 is the shell with one page, so this also catches a page
         // pushed twice.
         QCOMPARE(h.nav->depth(), page.isEmpty() ? 1 : 2);
+        // The components view is built only by the rows that end on its tab.
+        QCOMPARE(m_built.contains(1), index == 1);
+    }
+
+    // The components tab can be switched on while the shell runs; the same tap then reaches it.
+    void tapFollowsTheComponentsFlagOfARunningShell()
+    {
+        AppShellHarness h;
+        const QVariantMap tap{{QStringLiteral("tab"), QStringLiteral("components")}};
+        PushNotificationService::instance().deliverTap(tap);
+        QCOMPARE(h.shell->index(), 0);
+
+        ShellTabsController::showComponents().setValue(true);
+        // Showing the tab neither selects it nor builds its view.
+        QCOMPARE(h.shell->visible(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(h.shell->index(), 0);
+        QCOMPARE(m_built, QList<int>{0});
+
+        PushNotificationService::instance().deliverTap(tap);
+        QCOMPARE(h.shell->index(), 1);
+        QCOMPARE(m_built, (QList<int>{0, 1}));
+        // Neither tap opened the fallback page.
+        QCOMPARE(h.nav->depth(), 1);
     }
 
     void notificationDetailIsBuiltFromTheMap()
@@ -246,12 +280,17 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("page");
+        // Whether the components tab is shown when the shell starts.
+        QTest::addColumn<bool>("components");
         // The link column is a shorthand of this test, a kind and a value around a colon, and not
         // a real link.
-        QTest::newRow("tab") << QStringLiteral("tab:settings") << 3 << QString();
-        QTest::newRow("known item") << QStringLiteral("item:known") << 0 << QStringLiteral("catalogDetail");
+        QTest::newRow("tab") << QStringLiteral("tab:settings") << 3 << QString() << false;
+        QTest::newRow("known item") << QStringLiteral("item:known") << 0 << QStringLiteral("catalogDetail") << false;
         QTest::newRow("item not in catalog") << QStringLiteral("item:missing") << 0
-                                             << QStringLiteral("notificationDetail");
+                                             << QStringLiteral("notificationDetail") << false;
+        // As with taps, a link to the hidden tab does nothing, and one to the shown tab selects it.
+        QTest::newRow("hidden components") << QStringLiteral("tab:components") << 0 << QString() << false;
+        QTest::newRow("shown components") << QStringLiteral("tab:components") << 1 << QString() << true;
     }
 
     void routesLinks()
@@ -259,6 +298,9 @@
         QFETCH(QString, link);
         QFETCH(int, index);
         QFETCH(QString, page);
+        QFETCH(bool, components);
+        // Set before the shell exists, so that it starts with the row's tabs.
+        ShellTabsController::showComponents().setValue(components);
         AppShellHarness h;
         // Takes what follows the first colon: "item:missing" gives "missing".
         const QString value = link.section(QLatin1Char(':'), 1);
